The HTTP client never asks for compressed replies, so every large page or JSON body crosses the network at full size unless a caller sets Accept-Encoding and decompresses the body itself. The client should request gzip or deflate on its own and hand callers the plain body, without the Content-Encoding and Content-Length headers that described the compressed bytes. Requests that carry their own Accept-Encoding or Range header must behave as today. A GET whose reply cannot be decompressed should be repeated once without compression; any other method should fail with an error that says so.

The request is built from the caller's headers, and between setting CURLOPT_HTTPHEADER and choosing the method nothing tells libcurl that a compressed reply is welcome. With no Accept-Encoding header, a well-behaved server sends the body uncompressed. The text this client fetches, HTML pages and JSON, usually shrinks a good deal under gzip, so the client is paying for bytes it does not need.

A caller can add Accept-Encoding to request.Headers today, but that only does half the job. Without CURLOPT_ACCEPT_ENCODING, libcurl passes the compressed bytes straight to AppendBody, and the caller finds gzip data in response.Body. Decompression therefore belongs in the client, where libcurl already has it built in, rather than in each caller.

CURLOPT_ACCEPT_ENCODING does both halves: it sends the header and undoes the coding before the write callback runs. I name the codings explicitly in kReplyCodings as gzip and deflate. libcurl can also offer everything it was built with, but then the request would vary with the installed library. The usual distribution builds have zlib, so these two codings are a safe choice.

Two kinds of request must stay out of this. If the caller sends its own Accept-Encoding, it has taken charge of the coding and probably expects the raw bytes. If it sends Range, the range may select bytes of the compressed form, and a slice from the middle of a gzip stream cannot be decompressed. MayAskForCompression checks both names with IEquals, so the caller's capitalisation does not matter.

I put the option behind a UseCompression member on Handle, next to UseCookies, because both configure the next request through the same easy handle. It returns true only if compression was wanted and easy_setopt accepted it. If the option cannot be set, the request simply goes out without it and the reply is treated as plain, which is better than failing a request over an optimisation.

The body limit needs some thought, because compression separates the bytes sent from the bytes handed on. AppendBody adds up what it receives, and with decoding on it receives decompressed data, so kMaxHttpBodyBytes, which is 16 MiB, still bounds response.Body. CURLOPT_MAXFILESIZE_LARGE looks at the announced length, which is the compressed one. It remains useful as an early refusal, and AppendBody catches a small reply that expands past the limit. Neither check changes; only the comments have to say which bytes each one measures.

The reply headers are the next concern. After decompression, Content-Encoding: gzip is no longer true of response.Body, and Content-Length gives the size of something the caller never sees. A caller that trusted either would decompress twice or find a length mismatch. I drop both, but only when this client asked for the compression and the reply names a coding other than identity. An uncompressed reply keeps its Content-Length.

Take a GET for a JSON document of 200000 bytes that gzips to 20000. Under the present lines no Accept-Encoding goes out, the server sends 200000 bytes, and the caller gets them with Content-Length: 200000. Under the new lines the request offers gzip and deflate, 20000 bytes of body cross the network, and response.Body still holds the same 200000 bytes. Header("Content-Length") and Header("Content-Encoding") then return empty strings, and that is a difference a caller can notice.

There is one way this could break something that works today. With decoding off, libcurl ignores Content-Encoding, so a server that labels a plain body as compressed, or uses a coding libcurl does not know, still yields a usable reply. With decoding on, the same reply ends in CURLE_BAD_CONTENT_ENCODING. A misconfigured server should not turn a working GET into a failure.

For GET I therefore repeat the request once with compression switched off. Passing a null list to CURLOPT_ACCEPT_ENCODING removes the header and also stops decoding, so the second attempt behaves as the client does now. Before it runs, response.Body, response.Headers and errorBuffer must be cleared, since the first attempt may have left part of a body behind. The repeat stays inside the scope of WaitingForPeer, because it is another wait for the same peer.

Suppose a GET returns the 11 bytes {"ok":true} under Content-Encoding: x-custom. Today the caller receives those 11 bytes and the header. With the new lines the first easy_perform fails on the unknown coding, decoding becomes false, and the second easy_perform delivers the same 11 bytes. The x-custom header survives, because nothing was decoded. The cost is a second round trip, paid only for such replies.

I do not repeat other methods. The broker's sign-in is a form sent by POST, and sending it twice could count as two attempts or act twice on the server. Such a request ends with Status 0, as other transfer failures do, and with an Error that names the reply's Content-Encoding followed by libcurl's reason. That is stricter than today for a mislabelled POST reply, so the task has to state it openly.

The new error branch sits after the checks for an oversized body and for a refused redirect, so those two messages keep their precedence and their wording. It also tests decoding, so a request that managed its own Accept-Encoding never gets a message about decompression the client did not attempt. All remaining failures still fall through to the errorBuffer text or easy_strerror.

Tests should cover a gzip reply arriving decompressed without the two headers, and a plain reply keeping its Content-Length. Requests with their own Accept-Encoding or with Range should reach the server without the client's offer, and get their bytes back untouched. A mislabelled reply should show two requests for a GET, and one request plus the new error for a POST. Finally, a small gzip body that expands beyond kMaxHttpBodyBytes should still be refused with the existing length message.

@@ -12,7 +12,12 @@
 namespace net {
 namespace {
 
-// The body read so far; a reply that grows past the limit ends the transfer.
+// The compressions the client asks for by itself. Named here rather than left to libcurl, so that
+// the request does not vary with the codings a libcurl was built with.
+constexpr const char* kReplyCodings = "gzip, deflate";
+
+// The body read so far, decompressed where libcurl undoes the compression; a reply that grows
+// past the limit ends the transfer.
 struct BodySink {
   std::string* body = nullptr;
   bool tooLarge = false;
@@ -55,6 +60,30 @@
   return IEquals(text.substr(0, prefix.size()), prefix);
 }
 
+bool HasHeader(const HttpHeaders& headers, const std::string& name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const auto& header) { return IEquals(header.first, name); });
+}
+
+void DropHeader(HttpHeaders& headers, const std::string& name) {
+  std::erase_if(headers, [&](const auto& header) { return IEquals(header.first, name); });
+}
+
+// Whether the client may ask for a compressed reply by itself. A caller that names the codings
+// handles them too, and a range may count the bytes of the compressed form, a part of which
+// cannot be decompressed.
+bool MayAskForCompression(const HttpRequest& request) {
+  return !HasHeader(request.Headers, "Accept-Encoding") && !HasHeader(request.Headers, "Range");
+}
+
+// Whether the reply's headers say that its body was sent compressed.
+bool SentCompressed(const HttpHeaders& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+    return IEquals(header.first, "Content-Encoding") && !header.second.empty() &&
+           !IEquals(header.second, "identity");
+  });
+}
+
 }  // namespace
 
 struct HttpClient::Handle {
@@ -75,6 +104,14 @@
     if (!curl->Loaded()) return curl->Error;
     if (!easy) easy = {curl->easy_init(), curl->easy_cleanup};
     return easy ? std::string() : "HTTP client could not be initialised";
+  }
+
+  // Makes the next request ask for a compressed reply, which libcurl decompresses before it hands
+  // the body on; without ask the body comes as the server sends it. True when libcurl will
+  // decompress: a request that cannot ask still goes out, for a plain reply.
+  bool UseCompression(bool ask) {
+    const char* codings = ask ? kReplyCodings : nullptr;
+    return curl->easy_setopt(easy.get(), CURLOPT_ACCEPT_ENCODING, codings) == CURLE_OK && ask;
   }
 
   // Attaches the cookie store to the next request, made on first use; without keep the store
@@ -183,6 +220,7 @@
     headers.reset(appended);
   }
   if (headers) curl.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  bool decoding = handle_->UseCompression(MayAskForCompression(request));
 
   if (request.Method == "GET") {
     curl.easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -196,6 +234,8 @@
     curl.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
   }
   BodySink body{&response.Body};
+  // Refuses by the announced length, which is the compressed one for a compressed reply;
+  // AppendBody holds the decompressed body to the same limit.
   curl.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxHttpBodyBytes));
   curl.easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
   curl.easy_setopt(c, CURLOPT_WRITEDATA, &body);
@@ -211,6 +251,15 @@
     // A request that waits for the peer holds up nothing that waits for the tasks at work.
     const concurrency::WaitingForPeer waiting;
     code = curl.easy_perform(c);
+    if (decoding && code == CURLE_BAD_CONTENT_ENCODING && request.Method == "GET") {
+      // The body is not in the coding its headers name, or libcurl does not know that coding. A
+      // GET can be repeated: once more, and this time the body is taken as the server sends it.
+      decoding = handle_->UseCompression(false);
+      response.Body.clear();
+      response.Headers.clear();
+      errorBuffer[0] = '\0';
+      code = curl.easy_perform(c);
+    }
   }
   if (handle_->cookies) curl.easy_setopt(c, CURLOPT_COOKIEFILE, nullptr);
   if (code != CURLE_OK) {
@@ -218,6 +267,9 @@
       response.Error = "Reply body longer than " + std::to_string(kMaxHttpBodyBytes) + " bytes refused";
     } else if (secure && code == CURLE_UNSUPPORTED_PROTOCOL) {
       response.Error = "Redirect from https to an address without https refused";
+    } else if (decoding && code == CURLE_BAD_CONTENT_ENCODING) {
+      response.Error = "Reply body could not be decompressed (" + response.Header("Content-Encoding") +
+                       "): " + (errorBuffer[0] ? errorBuffer : curl.easy_strerror(code));
     } else {
       response.Error = errorBuffer[0] ? errorBuffer : curl.easy_strerror(code);
     }
@@ -229,6 +281,11 @@
   char* effective = nullptr;
   if (curl.easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
     response.EffectiveUrl = effective;
+  if (decoding && SentCompressed(response.Headers)) {
+    // Both describe the compressed bytes, not the body handed to the caller.
+    DropHeader(response.Headers, "Content-Encoding");
+    DropHeader(response.Headers, "Content-Length");
+  }
   return response;
 }
 
